When a find text holds a character that a multi-byte encoding such as Shift_JIS cannot contain, Encode answers Ambiguous, and the file has to be decoded although it cannot have a hit. Single-byte code pages already answer Absent for such a character, but not when it lies beyond the basic plane, such as an emoji. An ambiguous character elsewhere in the text also hides an absent one. Encode should report Absent in these cases. GB18030 keeps its present answers, and characters the codec gives for malformed bytes must stay Ambiguous.

Encode has three answers, and the difference between two of them is expensive. The header says that Ambiguous means the text must be decoded, while Absent means that a character of the find text is in no text of this code page. An Ambiguous given where Absent would be true therefore costs a decode of a file that cannot contain the text.

The present branch for a character the codec cannot write gives Absent only under `m_singleByte && n == 1 && m_forms[first] == 0`. Its comment explains why: every byte of a single-byte page reads as one character, so a character that no byte gives cannot occur. Everything else that reaches the branch returns Ambiguous, whatever the count says.

Take the Hangul syllable U+D55C searched with match case in Shift_JIS. The codec has no bytes for it, so either `state.invalidChars` is not 0 or the form does not read back as the same character. `m_singleByte` is false, so the present lines return Ambiguous. With the new condition, `m_forms[0xD55C]` is 0 and the answer is Absent. In windows-1252 the same syllable already gets Absent today.

The second example is U+1F600 in windows-1252. It arrives as two units, so `n` is 2 and `first` is 0xD83D. The `n == 1` test fails and the present answer is Ambiguous, although a page in which every byte is one unit can never produce a surrogate pair. Without that test, the count of 0 for 0xD83D settles it as Absent.

I cannot simply drop `m_singleByte` from the condition, because a count of 0 proves less in a multi-byte page. `m_forms` counts byte forms that are one character, and it files a character beyond the basic plane under its high surrogate. The codec can still give units for bytes that are not one character: a replacement character for a broken pair, two characters for one pair, or the low half of a surrogate pair. Any of these could have a count of 0 and still stand in a decoded text.

So Build has to make 0 mean that the codec never gave the unit. After the counting, I read each byte from 0x80 up alone, and then followed by every byte from 1 to 0xFF, and I look at all units that come back. A unit whose count is still 0 is set to 2. Encode already refuses 2, so such a unit leads to Ambiguous. Counts of 1 and 2 are left as they are, so no character that is encoded today loses its form through this step.

The sequences are separated by two line breaks. A lead byte followed by a line break may take that line break with it, and the second one then still separates it from the next sequence. The line breaks themselves do no harm, because as ordinary ASCII characters they have their own count. A small helper, `ReadingOf`, does the joining and decoding, since the same work is needed for sequences of one, two and three bytes.

EUC-JP also needs its three-byte sequences read, because a pair starting with 0x8F does not show what the whole sequence gives. `EucJpThreeByteForms` already lists them, so I reuse it. I also mark the replacement character explicitly. The codec may put it where a text ends in the middle of a character, and none of the joined readings ends that way.

One alternative is to collect these units from the decoding that fills the pair tables. That would save a second pass, but it would tie two purposes together, and I want this pass to include line breaks as second bytes, since malformed files can contain them there. The additional input is roughly 130 KB (128 leads, 255 followers, four bytes each), and `Of` builds a page once per codec, so I accept the cost.

GB18030 stays out of both halves. Its forms above the basic plane are not counted, and Encode expects exactly 0 for them in the `above` test. Marking a high surrogate there could break that expectation, and answering Absent on a 0 would be wrong for a lone surrogate. With `m_long != ELong::FourBytes` in Build and in Encode, its characters take the same decisions as before.

The order of characters matters too. The present loop returns Ambiguous at the first character it cannot settle, even if `absent` is already true. In Shift_JIS, a text of U+FFFD followed by U+D55C would still stop at U+FFFD. One absent character is enough to rule out a hit, so I turn the early returns into a flag `ambiguous` and let the loop go on. An absent character returns at once, because nothing after it can change the answer, and the `absent` flag is no longer needed. A text with both kinds now gives Absent in either order.

The `bytes` argument can hold a partial result after Absent or Ambiguous. That is already so, and the comment above Encode says that only Encoded makes it complete. ByteSearch.cpp switches on the result, and I expect its Absent case to report no hit without decoding. That it does so for multi-byte pages as well still has to be checked.

The remaining risk is a codec that gives, for some longer malformed run, a character it gave for none of these sequences. A decoder that rejects a pair probably emits a replacement character or starts again at the second byte, and both of these are covered. The character must also be one the codec cannot write, so two independent signs have to agree before Absent is returned. I think that is strong enough.

A test should pin down U+D55C in Shift_JIS and U+1F600 in windows-1252 as Absent, and U+FFFD in Shift_JIS as Ambiguous. It should try U+FFFD and U+D55C together in both orders and expect Absent. A lone low surrogate in Big5-HKSCS is worth a case if the codec gives pairs beyond the basic plane, because only the new marking protects that one. For GB18030, a character above the basic plane should still come back as Encoded with its four bytes, and a lone surrogate should remain Ambiguous.

@@ -4,7 +4,8 @@
  * out one shared page per codec, and Build fills its tables by decoding candidate sequences and
  * noting what comes back. After that the tables are only read: Walk steps over a file's bytes with
  * them, and Encode and EncodeLowered turn find text into bytes. Encode leans on Walk and on the
- * counts in m_forms to refuse a character that may have more than one form.
+ * counts in m_forms to refuse a character that may have more than one form, and on the same counts
+ * to tell a character that no text of the encoding can hold.
  */
 #include "CodePage.h"
 
@@ -119,6 +120,21 @@
     for (int i = 0; i < count; ++i)
         units[static_cast<size_t>(i)]
             = UnitsOf(codec, forms.constData() + i * n, n, firsts[static_cast<size_t>(i)]);
+}
+
+// All that the codec gives for the byte sequences of the same length n in forms (one after
+// another), whether they are characters or not. Two line breaks follow each sequence: one that
+// takes the first of them still leaves the next sequence whole.
+QString ReadingOf(QTextCodec *codec, const QByteArray &forms, int n)
+{
+    const int count = forms.size() / n;
+    QByteArray joined;
+    joined.reserve(count * (n + 2));
+    for (int i = 0; i < count; ++i) {
+        joined.append(forms.constData() + i * n, n);
+        joined.append("\n\n", 2);
+    }
+    return codec->toUnicode(joined);
 }
 
 } // namespace
@@ -211,7 +227,9 @@
     // no character.
     m_pairUnits.assign(65536, 0);
     // How many byte forms give a character, by its first UTF-16 unit. Characters beyond the basic
-    // plane are counted under their high surrogate, which many of them share.
+    // plane are counted under their high surrogate, which many of them share. Outside GB18030 a
+    // unit that the codec gives without such a form is set to 2 below, so that 0 means that the
+    // codec never gives it.
     m_forms.assign(65536, 0);
     auto count = [this](QChar c) {
         uint8_t &n = m_forms[c.unicode()];
@@ -326,6 +344,37 @@
             }
         }
     }
+    // GB18030 is left out: its forms above the basic plane are not counted, so Encode expects 0 for
+    // them and calls no character of it absent.
+    if (!m_singleByte && m_long != ELong::FourBytes) {
+        // Bytes that are no character, or read as two, still put units into a decoded text, and so
+        // does the low half of a surrogate pair. None of these may pass for absent.
+        auto mark = [this](const QString &read) {
+            for (const QChar c : read) {
+                uint8_t &n = m_forms[c.unicode()];
+                // Encode refuses a count of 2, so the text is decoded.
+                if (n == 0)
+                    n = 2;
+            }
+        };
+        // The codec may also give this where a text ends inside a character.
+        mark(QString(QChar(QChar::ReplacementCharacter)));
+        for (int b = 0x80; b < 0x100; ++b) {
+            const char lead = static_cast<char>(b);
+            mark(ReadingOf(m_pCodec, QByteArray(1, lead), 1));
+            // Line breaks are tried as second bytes too, since a damaged file may have them there.
+            QByteArray sequences;
+            for (int next = 1; next < 0x100; ++next) {
+                sequences.append(lead);
+                sequences.append(static_cast<char>(next));
+            }
+            mark(ReadingOf(m_pCodec, sequences, 2));
+        }
+        if (m_long == ELong::ThreeBytes) {
+            for (int b2 = 0xA1; b2 <= 0xFE; ++b2)
+                mark(ReadingOf(m_pCodec, EucJpThreeByteForms(b2), 3));
+        }
+    }
     if (m_singleByte) {
         // Each byte decodes alone, whatever stands before it.
         QByteArray all;
@@ -466,12 +515,14 @@
 }
 
 // Encoded means that bytes is the one way to write the text. Absent means that some character is
-// in no text of this code page. Ambiguous means that the bytes cannot settle the matter. Only with
-// Encoded is bytes complete.
+// in no text of this code page, whatever the other characters are. Ambiguous means that no
+// character is known to be absent, but the bytes cannot settle the matter. Only with Encoded is
+// bytes complete.
 CByteCodePage::EEncode CByteCodePage::Encode(const FindString &text, std::string &bytes) const
 {
     bytes.clear();
-    bool absent = false;
+    // Kept until the end, as a later character may still be absent.
+    bool ambiguous = false;
     for (size_t i = 0; i < text.size();) {
         const size_t n
             = (i + 1 < text.size() && QChar::isHighSurrogate(static_cast<uint>(text[i]))) ? 2 : 1;
@@ -493,13 +544,13 @@
             = m_pCodec->fromUnicode(character.constData(), character.size(), &state);
         // Reading the form back catches a codec that writes a substitute without reporting it.
         if (state.invalidChars != 0 || form.isEmpty() || m_pCodec->toUnicode(form) != character) {
-            // Every byte of a single-byte code page reads as one character: one that none
-            // gives is in no text.
-            if (m_singleByte && n == 1 && m_forms[first] == 0) {
-                absent = true;
-                continue;
-            }
-            return EEncode::Ambiguous;
+            // With a count of 0 the codec never gives the character either, so it is in no text
+            // and one such character settles the answer. In GB18030 a 0 proves nothing, as its
+            // forms above the basic plane are not counted.
+            if (m_long != ELong::FourBytes && m_forms[first] == 0)
+                return EEncode::Absent;
+            ambiguous = true;
+            continue;
         }
         // The form must be the only one: one of two forms would miss the other's hits.
         const auto *begin = reinterpret_cast<const unsigned char *>(form.constData());
@@ -509,18 +560,22 @@
         // The tables must see the form as Walk will see it in a file: valid to its end and with
         // the same number of units. Two bytes for one unit give 2 - 1 = 1.
         if (Walk(begin, end, end, fewer, valid) != end || !valid
-            || static_cast<int64_t>(form.size()) - fewer != static_cast<int64_t>(n))
-            return EEncode::Ambiguous;
+            || static_cast<int64_t>(form.size()) - fewer != static_cast<int64_t>(n)) {
+            ambiguous = true;
+            continue;
+        }
         // The planes above GB18030's basic plane have their four-byte forms alone.
         const bool above = m_long == ELong::FourBytes && form.size() == 4 && n == 2;
         // Forms above the basic plane were not counted, so 0 is right for them; any other count
         // means that a shorter form shares the high surrogate. Elsewhere a count of 2 may come
         // from different characters with one high surrogate, which is refused as well.
-        if (m_forms[first] != (above ? 0 : 1))
-            return EEncode::Ambiguous;
+        if (m_forms[first] != (above ? 0 : 1)) {
+            ambiguous = true;
+            continue;
+        }
         bytes.append(form.constData(), static_cast<size_t>(form.size()));
     }
-    return absent ? EEncode::Absent : EEncode::Encoded;
+    return ambiguous ? EEncode::Ambiguous : EEncode::Encoded;
 }
 
 } // namespace Find
